A `Reader` made with the `repeated_keys` option is meant to accept a key given again and keep the later value. An entry envelope read through such a reader still fails when its own "type" or "data" appears twice.

`read_session_entry` should honour the option for these two keys: the last "data" is read as the kind named by the last "type", and the repeat is reported through `passed_over()`. Every "type" given must still name a known kind. Without the option, a repeated key must go on failing as it does today, session lines included.

`read_envelope_member` has two guards against repetition. The "type" branch returns `duplicate_field("type")` when `state.kind` is already set, and the "data" branch returns `duplicate_field("data")` when either `state.entry` or `state.pending_data` is set. Neither guard looks at `reader.options()`. The description of `ReadOptions` says that with `repeated_keys` a key given again is read over the earlier value and the repeat goes to `pass_over`, and `read_record` promises the same for record fields. The envelope is therefore stricter than the reader it is given.

Turning the two returns into tolerant ones is not enough, because the envelope's keys depend on each other. With "type" first, the record is read immediately as that kind. If a second "type" then names another kind, `state.entry` holds a record of the wrong kind and its text has already been consumed. The record has to be read according to the final kind, and that is known only when the members are over.

So with the option on I defer the record. When "data" is met, I take `reader.mark()` and skip the value with `skip_json_field_value`. A later "data" simply replaces the mark. After the member loop, the reader goes back to the kept mark, reads the value as the last kind, and then returns to the end of the members so that the object can be ended as usual.

I considered holding the value in `pending_data` in every case, since the envelope already buffers data that comes before its type. That would send type-first data through the buffered route. The two routes differ in one documented form, the thinking level `{"High":{}}`, which is accepted only when the data came first. The buffered route also gets no `Reader`, so it probably cannot apply `repeated_keys` to the record's own fields. A mark keeps type-first data on the text route and builds nothing for a value that is later replaced.

The order therefore has to be remembered together with the mark. `KeptData` stores `DataOrder::DataFirst` when no "type" had been met at that "data", and `DataOrder::TypeFirst` otherwise. For the sequence data, type, data, the value that counts came after a type, so it is read as type-first. For data, type, type, it is still data-first, and `read_kept_data` buffers it and calls `read_entry_record` with that order, as data-first envelopes are treated today.

Take a reader with `repeated_keys` set and an envelope whose "type" is "label", followed by two "data" records that differ only in `label`, first "a" and then "b". Under the present lines the first record becomes `state.entry`, and the second "data" fails with "duplicate field `data`". Under the new lines the second mark replaces the first, the result is a `LabelEntry` whose `label` is "b", and `passed_over()` holds that duplicate-field error if nothing was passed over earlier.

The second example shows why the delay matters. The envelope has "type" "label", then a "data" record with only `id`, `timestamp` and `name`, then "type" "session_info". Today the record is read as a label at once and fails, because a label needs `target_id`; the second "type" is never reached. A version that read early and re-read on a change of type would fail at the same point. With the record deferred, the kind is `SessionInfo` by the time the data is read, and the entry comes out with its `name`.

Both guards can share one helper, `take_repeated_key`. Without the option it returns the same `duplicate_field` error as now, and `VORL_TRY` passes that error on from the same place, so the strict result does not change. With the option it hands the error to `pass_over`, located first so that it carries a position just after the repeated key. The reader keeps only the first thing passed over, so a repeat inside the record cannot replace a report about the envelope, because the record is read last.

The envelope may also be incomplete. With "data" but no "type" there is no kind to read by, so the deferred read runs only when both are present. Otherwise `state.entry` stays unset, and the object still ends in a missing-field error. An earlier "type" goes through `read_kind` even if a later one replaces it, so an unknown name fails wherever it stands. An earlier "data" only has to be well-formed JSON, since it is skipped.

Deferring has visible effects for a reader with the option on, even when no key is repeated. If the record does not fit its kind and the envelope is also malformed further on, the syntax error is now the one reported, because the members are scanned first. A data-first record that does not fit gets a position near its value instead of near the "type" that followed it. The kept value is also scanned twice. I accept these costs because the kind is not settled any earlier, and the default path pays none of them.

Session lines are unaffected. `parse_session_entry_line` calls `parse_text` without options, so both flags are off, and the session file and session store code read their lines through that function. I want a comment there saying that a repeated key still fails, because the envelope code above it will now contain a tolerant path. The comment on `EnvelopeState` needs the same care, since it describes where data can wait and there is now a third place.

Tests should pin down the sequences type-data-data, data-data-type, type-type-data, data-type-type and type-data-type with the option on, checking both the entry and the message in `passed_over()`. The type-data-type case should use a record that does not fit the first kind. A thinking level `{"High":{}}` should be accepted for data-type-type and refused for data-type-data, which fixes the meaning of the stored order. One more test should read something after the entry on the same reader, to show that it stands behind the envelope afterwards. The same repeated inputs through `parse_session_entry_line` should keep failing, as duplicates in every case but the type-data-type one, whose record already fails as the first kind before the second "type" is reached.

@@ -1,5 +1,6 @@
 // The entry envelope read from JSON text; a "data" member met before "type"
-// is buffered and read once the kind is known.
+// is buffered and read once the kind is known. For a reader that takes repeated
+// keys the last "data" is read as the kind the last "type" names.
 #include "core/session/records/entry_read.hpp"
 
 #include <optional>
@@ -24,18 +25,37 @@
   return internal::entry_kind_of_spelling(index);
 }
 
+// The last "data" met by a reader that takes repeated keys. A later "type" may still change the
+// kind, so the value is skipped when it is met and read from `start` once the members are over.
+struct KeptData {
+  Reader::Mark start;  // after the key, before its colon
+  DataOrder order;     // DataFirst when no "type" had been met yet
+};
+
 // What has been seen of one envelope so far, carried from member to member. At most one of
 // `pending_data` and `entry` is set between members: data that comes first waits in the former
-// until the type turns it into the latter.
+// until the type turns it into the latter. A reader that takes repeated keys uses `kept_data`
+// instead, and `entry` is then set only after the last member.
 struct EnvelopeState {
   std::optional<EntryKind> kind;
   std::optional<BufferedValue> pending_data;  // "data" met before "type"
+  std::optional<KeptData> kept_data;          // only with ReadOptions::repeated_keys
   std::optional<SessionEntry> entry;
 };
 
+// Called after an envelope key that was met before: fails, unless the reader takes repeated keys.
+// Then the repeat is passed over and the caller reads the new value over the earlier one.
+Result<void> take_repeated_key(Reader& reader, std::string_view field) {
+  auto error = base::json::duplicate_field(field);
+  if (!reader.options().repeated_keys) return std::unexpected(std::move(error));
+  // Located here, because the error does not leave through read_envelope_object.
+  reader.pass_over(reader.locate(std::move(error)));
+  return {};
+}
+
 Result<void> read_envelope_member(Reader& reader, std::string_view key, EnvelopeState& state) {
   if (key == "type") {
-    if (state.kind) return std::unexpected(base::json::duplicate_field("type"));
+    if (state.kind) VORL_TRY(take_repeated_key(reader, "type"));
     state.kind = VORL_TRY(read_kind(reader));
     if (state.pending_data) {
       // Passing DataFirst lets the record reader accept the one form that is valid only for
@@ -46,9 +66,16 @@
     return {};
   }
   if (key == "data") {
-    // Both places must be checked, because the first "data" may still be waiting for its type or
-    // may already have become the entry.
-    if (state.entry || state.pending_data) return std::unexpected(base::json::duplicate_field("data"));
+    // All three places must be checked, because the first "data" may still be waiting for its type,
+    // may already have become the entry, or may only have been kept.
+    if (state.entry || state.pending_data || state.kept_data)
+      VORL_TRY(take_repeated_key(reader, "data"));
+    if (reader.options().repeated_keys) {
+      // Neither the kind nor the data is final before the last member, so nothing is read yet.
+      state.kept_data =
+          KeptData{reader.mark(), state.kind ? DataOrder::TypeFirst : DataOrder::DataFirst};
+      return base::json::skip_json_field_value(reader);
+    }
     if (state.kind)
       state.entry = VORL_TRY(read_entry_data(*state.kind, reader));
     else
@@ -56,6 +83,24 @@
     return {};
   }
   return base::json::skip_json_field_value(reader);
+}
+
+// Goes back to the kept "data", reads it as a record of `kind` and returns to where the reader
+// stood. After an error the reader stays where the record stopped, which gives the error its
+// position.
+Result<SessionEntry> read_kept_data(Reader& reader, EntryKind kind, const KeptData& data) {
+  const Reader::Mark members_end = reader.mark();
+  reader.rewind(data.start);
+  SessionEntry entry;
+  // Data that came first is buffered here too, so that it is read in the same forms as for a
+  // reader without repeated keys.
+  if (data.order == DataOrder::TypeFirst)
+    entry = VORL_TRY(read_entry_data(kind, reader));
+  else
+    entry = VORL_TRY(
+        read_entry_record(kind, VORL_TRY(base::json::read_buffered_value(reader)), data.order));
+  reader.rewind(members_end);
+  return entry;
 }
 
 Result<SessionEntry> read_envelope_object(Reader& reader) {
@@ -66,6 +111,9 @@
     while (const auto key = VORL_TRY(reader.next_key())) {
       VORL_TRY(read_envelope_member(reader, *key, state));
     }
+    // Without a kind the kept data cannot be read, and the entry stays unset.
+    if (state.kind && state.kept_data)
+      state.entry = VORL_TRY(read_kept_data(reader, *state.kind, *state.kept_data));
     return {};
   }();
   // The result of ending the object is dropped here, so the error reported is the one that stopped
@@ -110,6 +158,7 @@
                                                : read_envelope_array(reader);
 }
 
+// Session lines are read with the default options, so a repeated "type" or "data" fails here.
 Result<SessionEntry> parse_session_entry_line(std::string_view line) {
   return base::json::parse_text(line, [](Reader& reader) { return read_session_entry(reader); });
 }
